The FileURL tests never ask a URL directly whether it is known to be of a folder. They only see it indirectly, when a description ends in a slash. Because equality ignores the directory flag, a lost or invented flag can slip through the path and equality checks. Please pin the flag down through hasDirectoryPath, together with path and description: for URLs made from paths, read from text, read back from their own description, made of nothing, and extended by a component. Also show that URLs differing only in this flag compare as equal and count once in a set.

FileURL offers hasDirectoryPath() beside path() and description(), but the tests never call it. What they know of the directory flag they learn from the last character of a description. That is a side effect of the flag, and I want the flag itself stated where a URL is made or derived.

The gap matters because of how FileURL compares. The comment in IsEqualByPathAlone says that the directory flag does not count, and operator== compares only the paths. So an EXPECT_EQ between two FileURL values says nothing about the flag, and neither does a comparison of path(). A change that loses the flag can pass many checks that look as if they covered the whole URL.

KnowsADirectoryByItsSlash shows the weakness well. It reads "file:///home/ann/" and compares the description with "file:///home/ann/". If hasDirectoryPath() began to answer false for that URL while description() still wrote the slash, the three present expectations would hold. With the new table the same text must give the path "/home/ann", the flag true and the description "file:///home/ann/", so the wrong answer fails.

The other direction is just as useful. For "file:///home/ann" the present line only expects a description without a final slash. The new row also expects hasDirectoryPath() to be false. The contract of that function is that false means either "not a folder" or "nothing was said of it", and a text without a slash is the second case.

I considered making equality include the flag, which would let ordinary comparisons do this work. That is wrong for the program: equality by path is deliberate and documented, and sets of URLs rest on it. The tests have to look at the three properties separately. A small struct, Whole, holds the expected path, flag and description, and expectWhole compares them one by one. It sets a SCOPED_TRACE with the expected description, so that a failure inside the helper can be traced to its case.

The alternative of adding a lone EXPECT_TRUE or EXPECT_FALSE after existing lines would be shorter, but it would repeat the construction of each URL and separate the flag from the path and description it belongs to. Comparing all three on the same object also excludes a URL that gets one property right at the cost of another. For the default-constructed URL one extra line is enough, since path and description are already checked there.

For URLs made from paths, the flag should be what the caller says. "/home/ann" without the argument gives false, and with true it gives true. The trailing slashes of "/home/ann///" do not disturb a flag that was passed as true. I do not state a value for a path that ends in a slash while the caller passes no flag, because the header does not settle that clearly, and it should be checked before a test fixes it.

The header also says that fileURLWithPath touches no disk. This deserves its own check, because an implementation that delegates to a system URL class could easily examine the file system. The test makes a real folder and a real file in a TemporaryFolder. The real folder without the flag must still answer false, and the real file with the flag must answer true. Only an implementation that takes the caller's word satisfies both.

In the description tests I want the relation between the two flags rather than more literal texts. For "/a b" the file's description is "file:///a%20b" and the folder's is "file:///a%20b/", so the folder's text must equal the file's text plus one slash. Stating it that way covers paths with '%', '?', '#' and non-ASCII characters without repeating their escapes. The root folder is the exception: its text is "file:///" under both flags.

That exception limits the round trip as well. ReadsBackAsTheSameURL compares paths, so its name promises slightly more than it proves. A separate test reads the description back and compares the flag and the description, for both values of the flag. The root is left out there, because its description is the same under both flags and therefore cannot carry the flag. Keeping this apart leaves the existing loop and its paths untouched.

Appending a component needs care, since the parent's flag must not leak into the child. With "/a" as a folder, appending "b" gives the path "/a/b", the flag false and the description "file:///a/b". Nothing was said about "b", so false is the right answer even though "/a" is a folder. I also check the parent after these calls, as it must still be a folder with the description "file:///a/".

The same test covers a few origins of the parent: one without the flag, the root folder, and one read from "file:///a%20b/". A name such as "b%20c" is included because a component is a plain name and not URL text. It must therefore stay "/a/b%20c" as a path and become "file:///a/b%2520c" in the description. A name that ends in a slash is a different question, and I leave it alone.

For comparison I first assert that the two "/a" URLs really differ in hasDirectoryPath(), so that the check cannot pass merely because both flags are the same. Then they must be equal, and neither may be less than the other. In a set, the second insertion must be refused and the element kept must be the first one, with its flag. I insert the elements one at a time, because then the standard defines which of two equivalent elements stays.

All of this uses what the header already declares, together with the test support for temporary folders, so no production code has to change. The three descriptions checked in KnowsADirectoryByItsSlash stay as rows of the table, and the comment at the top of the file should name the directory flag among the things tested. The new expectations follow from the header's contract and the existing checks, so I expect them to hold with the present implementation, but they still have to be run on each supported system.

@@ -1,7 +1,7 @@
 /*
- * Tests FileURL from paths and from text, its escaped description, the round trip through that
- * text, and equality and ordering by path. Relative paths are tested by moving the process's
- * current folder into a temporary folder and then removing it.
+ * Tests FileURL from paths and from text, its directory flag, its escaped description, the round
+ * trip through that text, and equality and ordering by path. Relative paths are tested by moving
+ * the process's current folder into a temporary folder and then removing it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
   const auto url = FileURL::fileURLWithText(text);
   EXPECT_TRUE(url.has_value()) << text;
   return url ? url->path() : std::nullopt;
+}
+
+/// All that a URL with a path tells of itself.
+struct Whole {
+  const char* path;
+  bool isDirectory;
+  const char* description;
+};
+
+// URLs are equal by path alone, so the directory flag and the description are compared on their
+// own.
+void expectWhole(const FileURL& url, const Whole& expected) {
+  SCOPED_TRACE(expected.description);
+  EXPECT_EQ(url.path(), expected.path);
+  EXPECT_EQ(url.hasDirectoryPath(), expected.isDirectory);
+  EXPECT_EQ(url.description(), expected.description);
 }
 
 // --- From paths
@@ -41,6 +57,20 @@
       EXPECT_EQ(FileURL::fileURLWithPath(path, true).path(), expected);
     }
   }
+}
+
+TEST(FileURLFromPath, TakesTheCallersWordForADirectory) {
+  expectWhole(FileURL::fileURLWithPath("/home/ann"), {"/home/ann", false, "file:///home/ann"});
+  expectWhole(FileURL::fileURLWithPath("/home/ann", true), {"/home/ann", true, "file:///home/ann/"});
+  expectWhole(FileURL::fileURLWithPath("/home/ann///", true), {"/home/ann", true, "file:///home/ann/"});
+  expectWhole(FileURL::fileURLWithPath("/no such folder/x", true),
+              {"/no such folder/x", true, "file:///no%20such%20folder/x/"});
+  // The disk is not asked: a real folder is not recognised, and a real file is not objected to.
+  const test::TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "folder");
+  test::writeFile(folder / "file", "x");
+  EXPECT_FALSE(FileURL::fileURLWithPath(folder / "folder").hasDirectoryPath());
+  EXPECT_TRUE(FileURL::fileURLWithPath(folder / "file", true).hasDirectoryPath());
 }
 
 // Changes the process's current folder and restores it at the end; EXPECT does not return early,
@@ -64,6 +94,7 @@
   const FileURL url;
   EXPECT_EQ(url.path(), std::nullopt);
   EXPECT_EQ(url.description(), "");
+  EXPECT_FALSE(url.hasDirectoryPath());
   EXPECT_EQ(url.appendingPathComponent("a").path(), std::nullopt);
 }
 
@@ -89,6 +120,29 @@
   EXPECT_EQ(FileURL::fileURLWithPath("/home/ann", true).description(), "file:///home/ann/");
   EXPECT_EQ(FileURL::fileURLWithPath("/home/ann/", true).description(), "file:///home/ann/");
   EXPECT_EQ(FileURL::fileURLWithPath("/", true).description(), "file:///");
+}
+
+TEST(FileURLDescription, DiffersForADirectoryByTheSlashAlone) {
+  for (const char* path : {"/home/ann", "/a b", "/100%", "/what?", "/#1", "/a;b&c=d", "/日本", "/a//b"}) {
+    const auto file = FileURL::fileURLWithPath(path);
+    const auto folder = FileURL::fileURLWithPath(path, true);
+    EXPECT_EQ(folder.description(), file.description() + "/") << path;
+  }
+  // The root folder's path is itself the slash, so its text is the same under both flags.
+  EXPECT_EQ(FileURL::fileURLWithPath("/").description(), FileURL::fileURLWithPath("/", true).description());
+}
+
+TEST(FileURLDescription, ReadsBackWithItsDirectoryFlag) {
+  // "/" is left out, because its text cannot tell the two flags apart.
+  for (const char* path : {"/home/ann", "/a b", "/100%", "/%41", "/what?", "/#1", "/🙂/日本", "/a//b"}) {
+    for (const bool isDirectory : {false, true}) {
+      const auto url = FileURL::fileURLWithPath(path, isDirectory);
+      const auto readBack = FileURL::fileURLWithText(url.description());
+      ASSERT_TRUE(readBack.has_value()) << url.description();
+      EXPECT_EQ(readBack->hasDirectoryPath(), isDirectory) << url.description();
+      EXPECT_EQ(readBack->description(), url.description());
+    }
+  }
 }
 
 TEST(FileURLDescription, ReadsBackAsTheSameURL) {
@@ -122,9 +176,20 @@
 }
 
 TEST(FileURLFromText, KnowsADirectoryByItsSlash) {
-  EXPECT_EQ(FileURL::fileURLWithText("file:///home/ann/")->description(), "file:///home/ann/");
-  EXPECT_EQ(FileURL::fileURLWithText("file:///home/ann")->description(), "file:///home/ann");
-  EXPECT_EQ(FileURL::fileURLWithText("file:/a/")->description(), "file:///a/");
+  // The path loses the final slash, and the flag keeps what it said, in each accepted form.
+  for (const auto& [text, expected] : std::vector<std::pair<const char*, Whole>>{
+           {"file:///home/ann/", {"/home/ann", true, "file:///home/ann/"}},
+           {"file:///home/ann", {"/home/ann", false, "file:///home/ann"}},
+           {"file:/a/", {"/a", true, "file:///a/"}},
+           {"file:/a", {"/a", false, "file:///a"}},
+           {"file://localhost/a/", {"/a", true, "file:///a/"}},
+           {"FILE:/a%20b/", {"/a b", true, "file:///a%20b/"}},
+           {"file:///a b/ü", {"/a b/ü", false, "file:///a%20b/%C3%BC"}}}) {
+    SCOPED_TRACE(text);
+    const auto url = FileURL::fileURLWithText(text);
+    ASSERT_TRUE(url.has_value());
+    expectWhole(*url, expected);
+  }
 }
 
 TEST(FileURLFromText, RefusesTextThatIsNoLocalFileURL) {
@@ -164,6 +229,21 @@
   EXPECT_EQ(FileURL::fileURLWithPath("/a", true).appendingPathComponent("b").description(), "file:///a/b");
 }
 
+TEST(FileURL, DoesNotPassItsDirectoryFlagToAnAppendedComponent) {
+  const auto folder = FileURL::fileURLWithPath("/a", true);
+  expectWhole(folder.appendingPathComponent("b"), {"/a/b", false, "file:///a/b"});
+  expectWhole(folder.appendingPathComponent("b c").appendingPathComponent("d"),
+              {"/a/b c/d", false, "file:///a/b%20c/d"});
+  // A component is a name and not URL text, so its '%' is escaped like any other.
+  expectWhole(folder.appendingPathComponent("b%20c"), {"/a/b%20c", false, "file:///a/b%2520c"});
+  expectWhole(folder, {"/a", true, "file:///a/"});
+  expectWhole(FileURL::fileURLWithPath("/a").appendingPathComponent("b"), {"/a/b", false, "file:///a/b"});
+  expectWhole(FileURL::fileURLWithPath("/", true).appendingPathComponent("b"), {"/b", false, "file:///b"});
+  const auto fromText = FileURL::fileURLWithText("file:///a%20b/");
+  ASSERT_TRUE(fromText.has_value());
+  expectWhole(fromText->appendingPathComponent("ü"), {"/a b/ü", false, "file:///a%20b/%C3%BC"});
+}
+
 TEST(FileURL, IsEqualByPathAlone) {
   // The directory flag and the way the text was escaped do not count, but case and character
   // composition do.
@@ -177,6 +257,23 @@
   EXPECT_EQ(FileURL(), FileURL());
 }
 
+TEST(FileURL, ComparesWithoutItsDirectoryFlag) {
+  const auto file = FileURL::fileURLWithPath("/a");
+  const auto folder = FileURL::fileURLWithPath("/a", true);
+  ASSERT_NE(file.hasDirectoryPath(), folder.hasDirectoryPath());
+  EXPECT_NE(file.description(), folder.description());
+  EXPECT_EQ(file, folder);
+  EXPECT_FALSE(file < folder);
+  EXPECT_FALSE(folder < file);
+  EXPECT_EQ(FileURL::fileURLWithText("file:///a"), FileURL::fileURLWithText("file:///a/"));
+  // A set keeps the URL that came first, with its flag.
+  std::set<FileURL> urls;
+  EXPECT_TRUE(urls.insert(folder).second);
+  EXPECT_FALSE(urls.insert(file).second);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_TRUE(urls.begin()->hasDirectoryPath());
+}
+
 TEST(FileURL, SortsByPath) {
   // The two "/a" URLs count as one, and the URL without a path sorts first.
   const std::set<FileURL> urls = {FileURL::fileURLWithPath("/b"), FileURL::fileURLWithPath("/a"), FileURL(),
